When a Mavrel invoice runs over several sheets, a sheet separated from the others says too little about itself. Every stub carries the same client, the same full total and the same number, so three stubs look like three complete invoices. The continuation sheets also leave out the fiscal seal statement that the first sheet prints.

Make the stub say which sheet of how many it belongs to, print the amount only on the last one, and repeat the seal statement on continuation sheets. For a foreign client, the last sheet's mark must no longer land on the order note's fifth line. Single-sheet invoices stay as they are.

The stub is one table, `kCanhoto`, with three fields on line 63: the client, the total and the number. None of them has a condition. The comments say that it is the stub of every sheet and that a continuation sheet ends with it, so each sheet of a long invoice gets an identical stub. Once the stubs are torn off, nothing on them tells the first sheet from the third.

The repeated total is the worse half of this. A stub that reads "Valor Total: " with the whole invoice's amount looks like the receipt of a complete invoice, and a three-sheet invoice produces three of them. The amount belongs on the last sheet, and the other stubs should point to it.

The seal statement has a similar gap. It sits in `kPrimeiraFolha`, at line 16 and column 10, under the condition that `UTILIZA_SELO_FISCAL` is "1". The continuation header is built from `kCabecalho` plus the issue date at column 148, and the date is all it adds. A continuation sheet on its own therefore does not say that the invoice travels with a seal, although the first sheet does.

The third problem is in the closing block. The foreign client's note takes up to five lines from line 54, so its fifth line is line 58. After that block the code sets `t.Linha` to 58, and an invoice of several sheets then prints its "Folha" mark at that same line, column 2. The existing comment shows that this collision is understood for the ICMS summary, where `resumo` moves the mark one line down. The foreign block never sets that flag.

For the stub I keep one table and put conditions on its fields. The engine already has the tests I need: `NaUltimaFolha`, `ForaDaUltimaFolha` and `ComVariasFolhas`. The alternative is two tables, one for sheets being left and one for the last sheet, but the client and the number would then be written twice and could drift apart. With conditions, the map used in the continuation foot and the one used as the layout's foot remain the same object.

I have to be sure that those conditions can be answered when the stub prints. The engine documents that a sheet being left is never the last one and always belongs to a document of several sheets, and this holds while its foot prints. On the sheet where the body ends, the count is known before the closing block runs, and that block already calls `t.VariasFolhas()`. The unsafe moment is the first sheet's header, before the count is known, so I put no such condition there.

The sheet count itself is not known while an earlier sheet is being left. A `Modelo` containing `{TotalFolhas}` is placed at once and written when the last sheet is known, so "Folha 01 / 03" and "Valor Total: na folha 03" both work on the first stub. This deferral exists only on the report and not in a printer text file. The continuation mark of this form already depends on it, so the stub adds no new constraint.

The places need some care. The pointer to the last sheet takes the total's own place at line 63, column 105. At its longest for two digits it is 24 characters, so it ends at column 128, well before the number at 144. The sheet mark goes on line 64 at column 144, directly under the number. It is 13 characters long and ends at column 156, inside the 160 columns of the form. Whether the preprinted stub leaves line 64 blank there still has to be checked on paper.

For the seal, I make the field a constant of its own, `kSeloFiscal`, and name it in both the first-sheet table and the continuation table. Moving it into the common header would also reach every sheet, but it would change the order in which the first sheet's fields are placed, and that order is part of a form's output. With the shared field, the first sheet still prints the date and then the seal. The continuation table holds more than the date afterwards, so its name changes to `kSoContinuacao`.

For the closing block I take the choice between the foreign block and the summary out into `imprimeBlocoCentral`, which returns whether a block was printed. The question that matters to the mark is whether something stands on the current line, and not whether that something was the summary. Setting the old `resumo` flag in the foreign branch would also work, but the flag's name would then be wrong. The last line of the foreign block is derived from `kExterior`, as its note's line plus its line count minus one, so the literal 58 no longer has to agree with the record by hand.

Take an invoice of three sheets with seal number 4711 at a company that uses seals. Today sheet 2 has no seal statement and its stub shows the full amount. Afterwards sheet 2 carries "ESTA NF ACOMPANHA SELO FISCAL N. 4711" on line 16, and its stub reads "Valor Total: na folha 03" with "Folha 02 / 03" below the number. The stub of sheet 3 shows the amount and "Folha 03 / 03".

Take next a foreign client with two sheets and a note that fills five lines. Today "Folha 02 / 02" is printed at line 58, column 2, over the note's fifth line, and the classifications start on line 59. Afterwards the mark is on line 59 and the classifications start on line 60. A shorter note gets the same lines, because the block always reserves its five. With a single sheet no mark is printed and the classifications still start on line 59.

Two other paths keep their lines. With the summary, the mark still goes on the line after the last row, and the classifications follow it. When `PERCENTUAL_BASE` is not 0 and the client has a state, there is no block, and the mark uses the current line as it does today. I leave that path alone because its line comes from what was printed before. The mark's text now uses `{Folha}` for its first number, which equals the count on the last sheet, so the printed text does not change.

Tests should pin down a single-sheet invoice first: the same stub fields on line 63, nothing on line 64, and the amount present. Then an invoice of three sheets should check each stub's mark, the pointer on sheets 1 and 2, and the amount on sheet 3 only. The seal needs one case with the parameter at "1" and one with another value, both looking at a continuation sheet. A foreign client with a five-line note should be run with one sheet and with two, checking lines 58, 59 and 60. Any stored expectation for a multi-sheet invoice of this form probably needs the new stub texts.

@@ -3,7 +3,9 @@
 // line of a multi-line body text is an item line of its own, so a sheet can change inside one text. The last sheet
 // carries the observations, the totals, the foreign client's contract and order note or the ICMS summary, and the
 // fiscal classifications. It runs the multi-sheet run of the pre-numbered forms; every printed invoice is marked,
-// a reprint too.
+// a reprint too. In an invoice of several sheets each one stands on its own: its stub says which sheet of how many it
+// is, only the last stub carries the invoice's total (the others name the sheet that does), and the fiscal seal is
+// named on the continuation sheets as on the first.
 #include <iterator>
 
 #include "platform/text/text.h"
@@ -42,13 +44,21 @@
     .endereco = {13, 1}, .bairro = {13, 80}, .cep = {13, 124}, .saida = {13, 146}, .cidade = {15, 1},
     .fone = {15, 66}, .uf = {15, 97}, .inscricao = {15, 106}, .fonteNatureza = FonteImpressao::Comprimir17};
 constexpr auto kCabecalho = Junta(ComoMapa(kTopo), Cliente(kCliente, kFormatoNota));
-constexpr Campo kEmissaoContinuacao[] = {{11, 148, Cab("DATA_EMISSAO")}};
-constexpr auto kCabecalhoContinuacao = Junta(kCabecalho, ComoMapa(kEmissaoContinuacao));
+// The fiscal seal the invoice travels with, where the company uses seals: the first sheet and every continuation
+// sheet name it at the same place.
+constexpr Campo kSeloFiscal{
+    .linha = 16, .coluna = 10, .dado = Cab("SELO_FISCAL"), .prefixo = "ESTA NF ACOMPANHA SELO FISCAL N. ",
+    .condicao = SeIgual(Consulta("Q_Parametros", "UTILIZA_SELO_FISCAL"), "1")};
+// What a continuation sheet's header has besides the common one.
+constexpr Campo kSoContinuacao[] = {
+    {11, 148, Cab("DATA_EMISSAO")},
+    kSeloFiscal,
+};
+constexpr auto kCabecalhoContinuacao = Junta(kCabecalho, ComoMapa(kSoContinuacao));
 
 constexpr Campo kPrimeiraFolha[] = {
     {11, 146, Cab("DATA_EMISSAO")},
-    {.linha = 16, .coluna = 10, .dado = Cab("SELO_FISCAL"), .prefixo = "ESTA NF ACOMPANHA SELO FISCAL N. ",
-     .condicao = SeIgual(Consulta("Q_Parametros", "UTILIZA_SELO_FISCAL"), "1")},
+    kSeloFiscal,
 };
 
 constexpr Condicao kEmKg = SeIgual(Item("CODIGO_UNIDADE_MEDIDA"), "KG");
@@ -87,12 +97,22 @@
      .ajuste = Ajuste::PadLeftSpaces, .condicao = SeMaiorQueZero()},
 };
 
-// The stub of every sheet.
+// Which sheet of how many: on the stubs and at the end of the last sheet's closing block.
+constexpr const char* kMarcaFolha = "Folha {Folha:00} / {TotalFolhas:00}";
+
+// The stub of every sheet. The stubs are torn off, so one alone must not pass for the whole invoice: the total is on
+// the last sheet's only, in its place the others name that sheet, and with several sheets each stub bears its
+// sheet's mark under the number. The conditions can be told here: a stub prints when its sheet is being left or
+// after the body's end.
 constexpr Campo kCanhoto[] = {
     {.linha = 63, .coluna = 40, .dado = Cab("NOME_CLIENTE"), .largura = 60, .ajuste = Ajuste::Corta,
      .prefixo = "Cliente: "},
-    {.linha = 63, .coluna = 105, .dado = Cab("VALOR_TOTAL"), .mascara = kMascaraValor, .prefixo = "Valor Total: "},
+    {.linha = 63, .coluna = 105, .dado = Cab("VALOR_TOTAL"), .mascara = kMascaraValor, .prefixo = "Valor Total: ",
+     .condicao = NaUltimaFolha()},
+    {.linha = 63, .coluna = 105, .dado = Modelo("Valor Total: na folha {TotalFolhas:00}"),
+     .condicao = ForaDaUltimaFolha()},
     {.linha = 63, .coluna = 144, .dado = Numero(), .mascara = kMascaraNumeroNota, .fonte = FonteImpressao::Expandido},
+    {.linha = 64, .coluna = 144, .dado = Modelo(kMarcaFolha), .condicao = ComVariasFolhas()},
 };
 
 // What a continuation sheet voids and marks, then its stub.
@@ -131,6 +151,26 @@
 constexpr BlocoExterior kExterior{.contrato = "numero_contrato_nota_mavrel", .lugarContrato = {52, 60},
                                   .nota = "observacao_pedido_mavrel", .lugarNota = {54, 1}, .largura = 79, .linhas = 5,
                                   .notaLimpa = true};
+// The last line the order's note may take; the block keeps it whatever the note's length.
+constexpr int kUltimaLinhaExterior = kExterior.lugarNota.linha + kExterior.linhas - 1;
+
+// The block under the totals: the foreign client's, or the ICMS summary when the company's parameters have
+// PERCENTUAL_BASE 0. Gives whether the form has one here; the current line is then the block's last, and otherwise
+// stays where it was.
+bool imprimeBlocoCentral(DocumentoNotaFolhas& nota) {
+  Trabalho& t = nota.Trabalho();
+  if (nota.S("UF_CLIENTE").empty()) {
+    ImprimeBlocoExterior(nota, kExterior);
+    t.Linha = kUltimaLinhaExterior;
+    return true;
+  }
+  if (nota.Consulta("Q_Parametros").FieldByName("PERCENTUAL_BASE").AsFloat() == 0) {
+    nota.Imp(54, 1, "Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota");
+    t.Linha = ImprimeResumoIcms(nota, kResumo);
+    return true;
+  }
+  return false;
+}
 
 void imprimeFecho(DocumentoNotaFolhas& nota) {
   Trabalho& t = nota.Trabalho();
@@ -139,19 +179,11 @@
   if (t.VariasFolhas()) nota.Imp(39, 12, kAutorizacao);
   AbreParametrosEFrete(nota);
   ImprimeMapa(nota, kFecho);
-  bool resumo = false;
-  if (nota.S("UF_CLIENTE").empty()) {
-    ImprimeBlocoExterior(nota, kExterior);
-    t.Linha = 58;
-  } else if (nota.Consulta("Q_Parametros").FieldByName("PERCENTUAL_BASE").AsFloat() == 0) {
-    nota.Imp(54, 1, "Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota");
-    t.Linha = ImprimeResumoIcms(nota, kResumo);
-    resumo = true;
-  }
+  const bool temBloco = imprimeBlocoCentral(nota);
   if (t.VariasFolhas()) {
-    // Below the summary, not over its last row's operation code.
-    if (resumo) ++t.Linha;
-    nota.Imp(t.Linha, 2, TextoModelo(nota, "Folha {TotalFolhas:00} / {TotalFolhas:00}"));
+    // Below the block, not over its last line: the summary's last operation code, or the end of the order's note.
+    if (temBloco) ++t.Linha;
+    nota.Imp(t.Linha, 2, TextoModelo(nota, kMarcaFolha));
   }
   const auto classificacoes = AbreClassificacoes(nota, kTag);
   comum::ImprimeClassificacoes(nota, *classificacoes, ++t.Linha, {1, 18, 34, 50});
